When two batch parameters of a recording have the same label, for example because two layers share a name, the list of abscissa choices shows identical entries. The user cannot tell which parameter each one plots. Entries that share a label should be distinguishable; unique labels should stay as they are.

For a quantity with one value per step, `RecordingAbscissae` offers every batch parameter under the text from `MakeBatchParasString`, called with the value switched off. That text is built from the names in `zonnecel`, and nothing compares one parameter's label with another's. If two layers are both named CdS and the batch varies the thickness of each, both labels probably read something like "CdS >> thickness". The pairs then differ only in their integer code, which a reader of the labels does not see.

The parameter's place in the batch is the one thing that always separates such rows, so I append it to the label. I use the form " (bp 1)" because the recording tables already mark batch values with "bp 1:", so an entry can be matched to its column. Numbering every entry would be simpler, but it would change the text of every ordinary batch, where the label is already clear. Numbering only the second occurrence would leave the first one looking like the general case, so every parameter in a group of equal labels gets its number.

The labels have to be compared in their original form. If I changed them in place, the first of two equal labels would become different, and the second would then count as unique and stay bare. I therefore count in the untouched list and write into a copy. With codes 0 and 1 both labelled "CdS >> thickness", the choices today are that text twice; afterwards they are "CdS >> thickness (bp 1)" with code 0 and "CdS >> thickness (bp 2)" with code 1. A batch of "CdS >> thickness" and a differently labelled temperature row returns the same two texts as before.

The codes and their order do not move, so `RecordingCurves` still receives the abscissa it expects, and the panel that loops over the label and code pairs needs no change. "Definition File" and "x (um)" are not batch parameters and keep their texts. A numbered label can exceed the length limit of a batch label by a few bytes, and whether the panel's list accepts that still has to be checked. A test should pin down two equal labels, three rows of which two are equal, and a batch with distinct labels.

@@ -117,6 +117,21 @@
     }
 }
 
+// The label of every batch parameter without its value. Parameters that share a label, such as the
+// thicknesses of two layers of the same name, each get their number in the batch, counted from 1.
+std::vector<std::string> ParameterLabels(const RecordingResults& r) {
+    std::vector<std::string> labels(static_cast<std::size_t>(BatchRows(r)));
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        MakeBatchParasString(labels[j], r.batchdef.bp[j], 0.0, zonnecel, 0);
+    // Counted in the unchanged labels, so that the first of two equal ones is numbered as well as
+    // the second.
+    std::vector<std::string> numbered = labels;
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (std::count(labels.begin(), labels.end(), labels[j]) > 1)
+            numbered[j] += " (bp " + std::to_string(j + 1) + ")";
+    return numbered;
+}
+
 }  // namespace
 
 bool RecordingRowIsScalar(const RecordingResults& results, int row) {
@@ -135,12 +150,9 @@
     }
     if (r.firstrecord != nullptr && r.firstrecord->deffilebatch == 1)
         choices.emplace_back("Definition File", RECORDING_ABSCISSA_DEFFILES);
-    for (int j = 0; j < BatchRows(r); ++j) {
-        std::string label;
-        MakeBatchParasString(label, r.batchdef.bp[static_cast<std::size_t>(j)], 0.0, zonnecel, 0);
-        // The index is the code that RecordingCurves expects back as its abscissa.
-        choices.emplace_back(label, j);
-    }
+    const std::vector<std::string> labels = ParameterLabels(r);
+    // The index is the code that RecordingCurves expects back as its abscissa.
+    for (std::size_t j = 0; j < labels.size(); ++j) choices.emplace_back(labels[j], static_cast<int>(j));
     return choices;
 }
 
